The catalogue listing tests only pass a complete catalogue with CR LF line ends to catalogueListing. The listing also accepts LF line ends, and CatalogueListing takes a catalogue in several pieces of whole lines or one line at a time, but no test checks any of this. A regression that loses a file's name or duration between two calls, or that repeats a category heading, would go unnoticed. Please cover these ways of supplying the small test catalogue: each must produce the same document, byte for byte, as the complete CR LF text. Keep the present checks as they are.

The test for headings and file lines builds a small catalogue as one QByteArray, with CR LF after each line, and makes a single call to catalogueListing. It then compares everything after the document header with literal RTF and checks that the groups balance. That pins down the output format well, but it exercises only one way of supplying the input.

CatalogueListing is a public class with more ways in than that. Its addLines is documented to take whole lines of Windows-1252 text with CR LF or LF line ends, and addLine takes a single line. It is meant to be fed with the catalogue's own lines as the build writes them, so piecewise input is probably the normal case in the program. The class keeps the previous category, the file name and the duration as members, and that state has to survive from one call to the next.

The most useful property to test is equality: the same catalogue must give the same document however it arrives. The existing test already fixes the expected bytes for the CR LF text, so the new tests can compare against the result of catalogueListing for that text. The alternative is to repeat the literal RTF in every test, but then any deliberate format change would have to be made in several places. With the comparison, a format error fails the literal test, and an input handling error fails the test for that kind of input.

To share the input, I move the catalogue out of the test body into the anonymous namespace as smallCatalogue, together with the comment that explains its odd entries. The creation time becomes a small function, created(), because the documents can only be equal if they carry the same time. The heading test then uses both, and its literal expectation and its groupsBalance check stay untouched. The test of the header keeps its own date, since its expected \creatim text spells out those values.

For pieces, I do not want to pick one convenient boundary. The catalogue has 15 line ends, so the test can cut after each of them, give the two parts to a fresh CatalogueListing and compare the finished document. Take the cut after byte 44, which falls between FNAME=Intro.wav and DURATION=00:03:20. The document must still contain the line "00:03:20 -> Intro.wav". At present no test makes such a cut, so an implementation that forgot the name between calls would pass. With the new test, it would fail at that cut, and the failure message gives the byte position.

Other cuts cover different risks without extra code. In the second entry DURATION comes before FNAME, so a cut between them checks that the duration is carried over. A cut between the first two entries checks that the shared blank category still gets one heading. The last cut comes after the final line end, so the second piece is empty and must add nothing. Every cut includes the complete CR LF, because addLines asks for whole lines; cutting inside a line would test something the class does not promise.

For LF line ends, the test replaces each CR LF in a copy of the catalogue with LF and compares the two documents. An entry such as "CATAGORY=   \n" must therefore give the same heading as its CR LF form. For single lines, I make the same replacement, split at LF and pass each part to addLine without its line end. The split gives 16 parts, the last one empty because the text ends with a line end. The catalogue already contains blank lines, so one more of them should not matter.

All the new expectations rest on the documented input forms, so they should hold with the program as it stands, although the tests still have to be run to confirm that. I leave out entries that lack a name or a duration, because neither the existing expectations nor the interface says what they should produce. The comment at the top of the file describes what the tests check, so it also has to mention the new forms of input.

@@ -2,7 +2,8 @@
  * Checks the RTF listing of a catalogue. The header for a given time must carry the code page,
  * fonts, a sixteen-entry colour table, a style, a title, a creation time and a paper size. The
  * listing of a small catalogue must match byte for byte after that header, and its groups must
- * balance.
+ * balance. The same catalogue must give the same document with LF line ends, in two pieces and
+ * one line at a time.
  */
 #include "cataloguer/catalogue_listing.h"
 
@@ -13,6 +14,20 @@
 using namespace zarvo::cataloguer;
 
 namespace {
+
+QDateTime created()
+{
+    return QDateTime(QDate(2026, 12, 12), QTime(10, 30));
+}
+
+// Two entries share the blank category and get one heading between them. DURATION may come
+// before FNAME, its leading space is dropped and FADE IN is not listed. The VERSION line and
+// the line with no key produce nothing.
+const QByteArray smallCatalogue = "VERSION 1.0\r\n"
+                                  "CATAGORY=   \r\nFNAME=Intro.wav\r\nDURATION=00:03:20\r\nFADE IN=4\r\n\r\n"
+                                  "CATAGORY=   \r\nDURATION=00:00:00\r\nFNAME=Show.prg\r\n\r\n"
+                                  "CATAGORY=Rock\\Slow\\   \r\nFNAME=Caf\xe9 {live}.mp3\r\nDURATION= 00:01:02\r\n\r\n"
+                                  "=no key\r\n";
 
 // Every "{" has its "}" and no group closes before it opens (escaped braces aside).
 bool groupsBalance(const QByteArray& rtf)
@@ -50,16 +65,8 @@
 
 TEST(CatalogueListing, OnePageBrokenHeadingPerCategoryAndOneLinePerFile)
 {
-    // Two entries share the blank category and get one heading between them. DURATION may come
-    // before FNAME, its leading space is dropped and FADE IN is not listed. The VERSION line and
-    // the line with no key produce nothing.
-    const QByteArray catalogue = "VERSION 1.0\r\n"
-                                 "CATAGORY=   \r\nFNAME=Intro.wav\r\nDURATION=00:03:20\r\nFADE IN=4\r\n\r\n"
-                                 "CATAGORY=   \r\nDURATION=00:00:00\r\nFNAME=Show.prg\r\n\r\n"
-                                 "CATAGORY=Rock\\Slow\\   \r\nFNAME=Caf\xe9 {live}.mp3\r\nDURATION= 00:01:02\r\n\r\n"
-                                 "=no key\r\n";
-    const QByteArray rtf = catalogueListing(catalogue, QDateTime(QDate(2026, 12, 12), QTime(10, 30)));
-    const QByteArray body = rtf.mid(catalogueListingHeader(QDateTime(QDate(2026, 12, 12), QTime(10, 30))).size());
+    const QByteArray rtf = catalogueListing(smallCatalogue, created());
+    const QByteArray body = rtf.mid(catalogueListingHeader(created()).size());
     // Backslashes in the category are doubled, byte 0xE9 becomes \'e9, braces in a name are
     // escaped, and the final } closes the document group.
     EXPECT_EQ(body, "{\\b \\fs22 \\page CATEGORY-->       }\r\n"
@@ -70,3 +77,30 @@
                     "}");
     EXPECT_TRUE(groupsBalance(rtf));
 }
+
+TEST(CatalogueListing, LineFeedsAloneGiveTheSameDocument)
+{
+    const QByteArray catalogue = QByteArray(smallCatalogue).replace("\r\n", "\n");
+    EXPECT_EQ(catalogueListing(catalogue, created()), catalogueListing(smallCatalogue, created()));
+}
+
+TEST(CatalogueListing, TwoPiecesCutAfterAnyLineGiveTheSameDocument)
+{
+    const QByteArray whole = catalogueListing(smallCatalogue, created());
+    // The cuts also fall inside entries, between a file's name and its duration.
+    for (qsizetype end = smallCatalogue.indexOf("\r\n"); end >= 0; end = smallCatalogue.indexOf("\r\n", end + 2)) {
+        CatalogueListing listing(created());
+        listing.addLines(smallCatalogue.left(end + 2));
+        listing.addLines(smallCatalogue.mid(end + 2));
+        EXPECT_EQ(listing.finish(), whole) << "cut after byte " << end + 2;
+    }
+}
+
+TEST(CatalogueListing, SingleLinesGiveTheSameDocument)
+{
+    const QByteArray catalogue = QByteArray(smallCatalogue).replace("\r\n", "\n");
+    CatalogueListing listing(created());
+    for (const QByteArray& line : catalogue.split('\n'))
+        listing.addLine(line);
+    EXPECT_EQ(listing.finish(), catalogueListing(smallCatalogue, created()));
+}
